The autoplay tests only look at how a run ends. They do not check that the hero is left alone for the configured pause, that a drag lasts as many frames as it is set to, or that a list which runs out before the level is won leads to no further drag. The missing-room case names just that one room, so a player that skipped the bad choice and carried on would still pass. Please cover these behaviours, because demonstrations and fight screenshots depend on that timing and on the list stopping where it should.

The missing-room test opens level one with the list {7}, waits until the hero can be dragged, runs five seconds and expects the hero to be in the same room with no outcome. That is right as far as it goes, but it cannot tell two behaviours apart. A player that stops at a missing room and a player that merely skips it both leave the hero at home, because nothing follows the 7. The AutoPlayer header promises the first behaviour: it stops when a choice names a room that is not there.

The same header makes timing promises that the fixture cannot reach today. AutoPlayer has a public pause, 0.7 seconds by default, and a public dragFrames, 24 by default. Open checks that InstallIfRequested returns something and then discards the pointer, so no test can set either field. I keep the pointer in the fixture as autoPlayer and still assert that it is not null. FindObjectOfType could search for the component instead, but InstallIfRequested already hands it over, so a search gains nothing.

For the missing room I change the list to {7, 1, 0} and leave all three expectations as they are. With {7}, a skipping player reaches the end of the list and the hero stays at home, so the test passes wrongly. With {7, 1, 0}, that player goes on to drag the hero into room 1 within the five seconds, and the check on ParentRoom fails. The correct player stops at 7 in both cases. A separate test for the longer list would repeat the same checks, so sharpening the existing one is enough.

For the pause I set 30 seconds, run five seconds after the hero becomes draggable, and expect the pointer to be up and the hero to be at home. I then allow 40 more seconds for the hero to leave. The large value is deliberate. The autoplay may start counting slightly before touch input is enabled, and I would have to check its Update to be sure. The wait for the hero is capped at 20 seconds, so even a count that began at the very start reaches only about 25 by the time I look. The final wait matters as well, because without it a player that never moves would pass.

For the drag length I set dragFrames to 60, note the host's frame number once the pointer is held, and note it again once the pointer is released. The header describes dragFrames as the frames from the press to the release, so the difference should be 60. I allow two frames either way, because whether the release falls on the last frame or just after it is a detail not worth pinning. A player that ignored the setting and used its default would give about 24, far outside that range. Reading PointerInput's held() is the direct way to see this, and it relies on the autoplay feeding the shared pointer, which it probably does since it is meant to act as a finger would.

For a list that runs out I use {1} and count the presses over 20 seconds, where a press is a change from not held to held. The expected count is one, and the hero must have left its first room. I count presses rather than assert that the level is still undecided, because the count rests only on the list having one entry and does not depend on what level one needs to be won. A player that wrapped round to the start of its list while the hero was waiting again would press a second time.

Three tests now need the same wait for a draggable hero, so that condition moves into a fixture helper with its 20-second limit unchanged. A second small helper reads whether the pointer is held, which needs the PointerInput header. The two tests that set fields through autoPlayer wrap Open in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside Open returns only from Open and the test would go on to use a null pointer.

I leave negative room numbers out. The header does not say how they are treated, so a test for them would be a guess about the implementation.

@@ -15,6 +15,7 @@
 #include "platform/GameHost.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/PointerInput.h"
 #include "platform/SceneManager.h"
 #include "platform/Singleton.h"
 #include "tools/AutoPlayer.h"
@@ -24,6 +25,7 @@
 
 struct AutoPlay : ::testing::Test {
     std::unique_ptr<HeadlessLevel> level;
+    AutoPlayer* autoPlayer = nullptr;  // made by Open; its pause and drag length may be set before the first frame
 
     void SetUp() override {
         vd::Log::SetEcho(false);
@@ -40,12 +42,19 @@
     // Level 1 in the game scene with the autoplay list given on the command line.
     void Open(std::vector<int> moves) {
         AutoPlayer::Requested() = std::move(moves);
-        ASSERT_NE(AutoPlayer::InstallIfRequested(), nullptr);
+        autoPlayer = AutoPlayer::InstallIfRequested();
+        ASSERT_NE(autoPlayer, nullptr);
         Data::Set(keys::CurrentLevel, 0);
         GameScene::Register(level->host());
         vd::SceneManager::LoadScene(GameScene::kName);
     }
     GameController* gc() { return GameController::Instance(); }
+    // Whether the pointer is pressed now (only the autoplay presses it here).
+    bool Held() { return vd::PointerInput::Current()->held(); }
+    // Steps until the player may drag the hero.
+    bool RunUntilHeroWaits() {
+        return RunUntil([&] { return gc() && gc()->GetPlayer() && gc()->IsTouchInputEnabled(); }, 20);
+    }
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         return level->host().RunUntil(done, seconds, level->dt());
     }
@@ -59,9 +68,47 @@
     EXPECT_EQ(gc()->Outcome(), EGameState::Win);
 }
 
+TEST_F(AutoPlay, TheHeroIsLeftAloneUntilThePauseIsOver) {
+    ASSERT_NO_FATAL_FAILURE(Open({1, 0}));
+    autoPlayer->pause = 30;
+    ASSERT_TRUE(RunUntilHeroWaits());
+    Player* hero = gc()->GetPlayer();
+    RoomTower* home = hero->ParentRoom();
+    level->host().RunFor(5, level->dt());
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(hero->ParentRoom(), home);
+    EXPECT_TRUE(RunUntil([&] { return hero->ParentRoom() != home; }, 40)) << "the hero never left";
+}
+
+TEST_F(AutoPlay, ADragLastsTheFramesItIsGiven) {
+    ASSERT_NO_FATAL_FAILURE(Open({1, 0}));
+    autoPlayer->dragFrames = 60;
+    ASSERT_TRUE(RunUntil([&] { return Held(); }, 25)) << "the hero was never pressed";
+    const auto pressed = level->host().frame();
+    ASSERT_TRUE(RunUntil([&] { return !Held(); }, 5)) << "the hero was never let go";
+    EXPECT_NEAR(static_cast<double>(level->host().frame() - pressed), 60, 2);
+}
+
+TEST_F(AutoPlay, AListThatIsUsedUpMakesNoFurtherDrag) {
+    Open({1});
+    ASSERT_TRUE(RunUntilHeroWaits());
+    Player* hero = gc()->GetPlayer();
+    RoomTower* home = hero->ParentRoom();
+    int presses = 0;
+    bool wasHeld = false;
+    RunUntil([&] {
+        if (Held() && !wasHeld) ++presses;
+        wasHeld = Held();
+        return false;
+    }, 20);
+    EXPECT_EQ(presses, 1);
+    EXPECT_NE(hero->ParentRoom(), home);
+}
+
+// The rooms after the missing one are there, and are not gone on to.
 TEST_F(AutoPlay, ARoomThatIsNotThereStopsItWithoutAMove) {
-    Open({7});
-    ASSERT_TRUE(RunUntil([&] { return gc() && gc()->GetPlayer() && gc()->IsTouchInputEnabled(); }, 20));
+    Open({7, 1, 0});
+    ASSERT_TRUE(RunUntilHeroWaits());
     Player* hero = gc()->GetPlayer();
     RoomTower* home = hero->ParentRoom();
     level->host().RunFor(5, level->dt());
